The printed-field tests check how printed and song bars convert into each other, but they never ask the collection which field holds a given bar. `FieldOfPrintIndex` and `FieldOfBar` therefore have no coverage: a wrong field, or a field returned for a left-out bar, would go unnoticed. Please cover both lookups for held bars, left-out bars, positions outside the fields, adjacent fields and fields without bars. They should also be checked on the results of the insert, delete, merge and exclude cases, and on collections read back from the binary form. Existing checks stay.

`TFieldCollection` answers two kinds of question about a bar. One kind converts numbers: `PrintBarToBar` and `BarToPrintBar` turn a printed index into a song bar and back. The other kind returns the field itself: `FieldOfPrintIndex` and `FieldOfBar` return the field that holds the bar, or `nullptr`. The present checks in the lookup test call the first pair and leave out the second.

The two kinds differ in a way that is easy to get wrong. The header says that `PrintBarToBar` does not check the field's end, so it runs on past the last field. The field lookups are described as returning the field that holds the bar, so they have to check the end. If someone reused the unchecked search for them, every existing row in the `map` table would still pass.

The last row of that table shows the difference. For the fields {2, 4} and {10, 2}, printed index 9 gives bar 15, and bar 15 gives 9 again. That is all the present loop asks. The second field ends before bar 12, though, so no field holds bar 15. With a third column for the expected field, the same row also requires -1 from both field lookups, while {4, 10} requires field 1.

I express the expected field as an index and pass the returned pointer to `IndexOf`. That function returns -1 for a pointer that the list does not hold, so a null result becomes -1 and the table stays a table of plain integers. A failure then prints a small number, which says more than two addresses. The drawback is that a stray pointer to some other object would also give -1, so the general check has to compare pointers directly.

That general check belongs in a helper, because several tests need it. It walks the song bars from 0 to one past the last field and keeps a running printed index beside them. Bars before a field's start must give `nullptr`. Bars inside it must give that very object from `FieldOfBar`, and the running index must give the same object from `FieldOfPrintIndex`. Since both numbers are at hand, the helper also checks the two conversions on each held bar.

After the last field, both counters stand one past the end. The helper expects `nullptr` for each of them, which catches an inclusive comparison at the end. The same mistake inside the list would be caught in a gap, where the bar after a field's end belongs to no field. Because the helper takes its expectations from `BarStart` and `End()`, it needs no second table of expected results.

The insert and delete cases currently stop at comparing `spans(c)` with `k.after`. That proves the positions and counts but says nothing about finding bars in the edited list. The merge and exclude cases have the same limit. Both loops already build many useful shapes, including split fields, shifted fields and emptied fields, so running the helper at the end of each iteration is cheaper than inventing new lists.

Printed lookups depend on `RelStartBar`, and the header says that this value is only right after `Renumber`. I can't assume that `InsertBars` or `ExcludeBars` renumbers by itself, and a test should not claim that it does. Each loop therefore calls `Renumber` explicitly before the helper runs. The call comes after the existing `spans` comparison, so that comparison still sees the list exactly as the edit left it.

Take the case that excludes bar 3 from {0, 8}. Today the loop checks that the result is {0, 3} and {4, 4}, and then it is done. With the helper, the relative starts become 0 and 3 after `Renumber`. Bar 3 must give `nullptr`, bar 4 and printed index 3 must both give the second field, and bar 8 and printed index 7 must give `nullptr`.

The helper compares each field with its own position, so it can't replace a few literal expectations. A separate test uses the fields {2, 3}, {5, 0}, {5, 2} and {9, 1}. The first and third touch at bar 5, and the second has no bars but starts at the same place. Their relative starts are 0, 3, 3 and 5, so bar 5 and printed index 3 must both skip the empty field and give field 2.

Its table uses one number per row and asks it of both lookups, which keeps the two ways of counting visibly apart. The number 5 is field 2 as a song bar but field 3 as a printed index, and 9 is field 3 as a song bar but no field as a printed index. The row for -1 covers negative input. The rows for 7 and 8 cover the gap, and the row for 10 lies past the end in both countings.

Two degenerate collections also need pinning. A list without fields must give `nullptr` from both lookups, and that fits beside the existing checks on `empty`. A list whose only field is {4, 0} must also give `nullptr`, even for song bar 4, where the field starts, and for printed index 0. An empty field has a position but holds nothing.

The lookups return a non-const pointer into the list, so a caller can change the field it finds. The new test sets `BarNum` of the field at bar 9 to 3. `FieldOfBar(11)` must then return the same object straight away. Once `Renumber` has run, printed index 7 must return it as well, and the printed count must be 3 + 0 + 2 + 3 = 8. A lookup that returned a detached copy would fail here.

For the binary form, I run the helper on `back` without calling `Renumber`. The existing check there already expects a `RelStartBar` of 4 on the second field straight after reading, so the collection should be ready for printed lookups as it comes from the stream. Renumbering first would hide a reader that lost the stored starts. The trace text names the stream version, because the loop runs for both 2 and 5.

@@ -34,6 +34,28 @@
 }
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Looks up each song bar from 0 to one past the last field. A held bar has to lead to the very
+// object in the list, by song bar and by printed index, and a left-out bar to no field. The
+// relative starts have to be right, so a test that edits the fields calls Renumber first.
+void expectFieldsFound(const TFieldCollection& c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::int32_t bar = 0, printed = 0;
+    for (const auto& f : c) {
+        for (; bar < f->BarStart; ++bar)
+            EXPECT_EQ(c.FieldOfBar(bar), nullptr) << bar;
+        for (; bar < f->End(); ++bar, ++printed) {
+            EXPECT_EQ(c.FieldOfBar(bar), f.get()) << bar;
+            EXPECT_EQ(c.FieldOfPrintIndex(printed), f.get()) << printed;
+            EXPECT_EQ(c.PrintBarToBar(printed), bar);
+            EXPECT_EQ(c.BarToPrintBar(bar), printed);
+        }
+    }
+    // Both counters now stand one past the last field.
+    EXPECT_EQ(c.FieldOfBar(bar), nullptr) << bar;
+    EXPECT_EQ(c.FieldOfPrintIndex(printed), nullptr) << printed;
+}
 
 // The stream version has to be set before WriteToStream, since it decides the integer width: 2
 // bytes for stream 2, 4 bytes for stream 5.
@@ -57,6 +79,9 @@
     EXPECT_EQ(empty.GetStartBar(), 0);
     EXPECT_EQ(empty.GetEndBar(), 0);
     EXPECT_EQ(empty.GetRelEndBar(), 0);
+    // The lookups that return the field itself have none to return.
+    EXPECT_EQ(empty.FieldOfPrintIndex(0), nullptr);
+    EXPECT_EQ(empty.FieldOfBar(0), nullptr);
 
     // Bars 2-5 and 10-11 printed: printed 0..3 are bars 2..5, 4..5 are 10..11.
     auto c = fields({{2, 4}, {10, 2}});
@@ -64,10 +89,15 @@
     // printed 9 is 5 beyond that field's relative start 4, so it gives 10 + 5 = 15.
     struct Case {
         int printed, bar;
-    } map[] = {{0, 2}, {3, 5}, {4, 10}, {5, 11}, {9, 15} /* past the last field's end */};
+        int field; // index of the field that holds the bar, -1 for none
+    } map[] = {{0, 2, 0}, {3, 5, 0}, {4, 10, 1}, {5, 11, 1}, {9, 15, -1} /* past the last field's end */};
     for (const auto& m : map) {
         EXPECT_EQ(c.PrintBarToBar(m.printed), m.bar) << m.printed;
         EXPECT_EQ(c.BarToPrintBar(m.bar), m.printed) << m.bar;
+        // Unlike the two above, the field lookups stop at a field's end. IndexOf gives -1 for
+        // nullptr.
+        EXPECT_EQ(c.IndexOf(c.FieldOfPrintIndex(m.printed)), m.field) << m.printed;
+        EXPECT_EQ(c.IndexOf(c.FieldOfBar(m.bar)), m.field) << m.bar;
     }
     EXPECT_EQ(c.PrintBarToBar(-1), -1);
     EXPECT_EQ(c.BarToPrintBar(1), -1);
@@ -86,6 +116,49 @@
     EXPECT_EQ(c.GetPrintedBarCount(), 6);
     // An empty field does not start anything.
     EXPECT_FALSE(fields({{4, 0}}).IsFieldStart(1));
+}
+
+TEST(PrintFields, FieldsByPrintedAndSongBar)
+{
+    // The first and third fields touch at bar 5. The second starts there too but holds no bars, so
+    // no lookup may return it. The relative starts are 0, 3, 3 and 5.
+    auto c = fields({{2, 3}, {5, 0}, {5, 2}, {9, 1}});
+    // The same number is asked once as a song bar and once as a printed index. The answers are
+    // indexes of fields, -1 for none.
+    struct Case {
+        int at, byBar, byPrintIndex;
+    } cases[] = {
+        {-1, -1, -1},
+        {0, -1, 0},
+        {2, 0, 0},
+        {3, 0, 2},
+        {4, 0, 2},
+        {5, 2, 3},
+        {6, 2, -1},
+        {7, -1, -1}, // bars 7 and 8 are left out
+        {8, -1, -1},
+        {9, 3, -1},
+        {10, -1, -1},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.IndexOf(c.FieldOfBar(k.at)), k.byBar) << k.at;
+        EXPECT_EQ(c.IndexOf(c.FieldOfPrintIndex(k.at)), k.byPrintIndex) << k.at;
+    }
+    expectFieldsFound(c, "adjacent and empty fields");
+
+    // A field without bars is not found at its own start either.
+    auto none = fields({{4, 0}});
+    EXPECT_EQ(none.FieldOfBar(4), nullptr);
+    EXPECT_EQ(none.FieldOfPrintIndex(0), nullptr);
+
+    // The pointer leads into the list: a change made through it counts in the next lookup.
+    auto* last = c.FieldOfBar(9);
+    ASSERT_NE(last, nullptr);
+    last->BarNum = 3;
+    EXPECT_EQ(c.FieldOfBar(11), last);
+    c.Renumber();
+    EXPECT_EQ(c.FieldOfPrintIndex(7), last);
+    EXPECT_EQ(c.GetPrintedBarCount(), 8);
 }
 
 TEST(PrintFields, GapBeforeAndPreviousPrintedBar)
@@ -162,6 +235,9 @@
         else
             c.DeleteBars(k.a, k.b);
         EXPECT_EQ(spans(c), k.after) << k.what;
+        // The lookups by printed index need the relative starts of the edited fields.
+        c.Renumber();
+        expectFieldsFound(c, k.what);
     }
 }
 
@@ -197,6 +273,8 @@
         else
             c.ExcludeBars(k.a, k.b);
         EXPECT_EQ(spans(c), k.after) << k.what;
+        c.Renumber();
+        expectFieldsFound(c, k.what);
     }
     auto c = fields({{0, 2}});
     // The second argument is a count, not an end bar, and the earlier field is replaced.
@@ -238,6 +316,8 @@
         EXPECT_TRUE(t.reader.AtEnd());
         EXPECT_EQ(bytesOf(*back, stream), bytes);
         EXPECT_EQ(back->Items(1)->RelStartBar, 4);
+        // No Renumber here: the lookups have to work on the fields as they were read.
+        expectFieldsFound(*back, "stream " + std::to_string(stream));
     }
     // An old stream written by hand: header, tag 259, three 2-byte integers.
     TestReader old({1, 0, 1, 0, 8, 0, 3, 1, 0, 0, 5, 0, 9, 0});
